The Zmodem sender promises that the receiver can end a send with the raw cancel sequence, ZCAN, ZABORT or ZFERR. The stage-by-stage cancel test tries just the first two, so a sender that mishandled ZABORT or ZFERR would pass unnoticed. The closing exchange is tested against Esc and a lost carrier, but not against a cancel sequence from the receiver, which must leave the finished send completed. Please cover these cases, check that a cancelled send writes no result line, and let the closing test's name fit its wider scope.

The contract in zmodem_sender.h says that five CAN in a row, ZCAN, ZABORT and ZFERR from the other side all end the send as cancelled by the caller. TheReceiversCancelEndsTheSendAtEveryStage checks that for two of the four. Its inner loop runs way over 0 and 1, where 0 sends cancel_bytes() and 1 sends a ZCAN header. The comment beside it says that the receiver can cancel with the raw sequence or with a ZCAN header, which is narrower than what the sender promises.

That gap matters because ZABORT and ZFERR are separate frame types, and the sender has to recognise each of them. If it treated ZFERR as an unexpected header, for instance, it would probably count an error and repeat its last frame instead of stopping. The present loop would still pass, because it never puts that header on the line.

The second gap is the closing exchange. The same contract says that Esc, a lost carrier or a cancel at that point ends the session quietly, because the transfer has already completed. EscOrCarrierLossInTheClosingExchangeLeaveTheSendCompleted loops over a bool, so it has room for exactly two interruptions and leaves out the receiver's cancel. This is the one stage where a cancel must not turn the result into 0, so the cases at the other stages say nothing about it.

For the first gap I could raise the loop bound to 4 and add two more conditions on way. That would work, but a failure would then be traced as "2 3", and the reader would have to look up what 3 stands for. I prefer a small table, kCancelWays, in which each entry has a name and a header type, with -1 standing for the raw sequence. A helper, send_cancel, turns an entry into bytes. The trace then reads "2 ZFERR", and another way of cancelling later costs one line in the table.

The header type is held as an int so that -1 can lie outside the valid range. Zero would be a bad marker, because kZrqinit is 0. The helper casts the type back to uint8_t only on the branch where it is not negative, so no real type is changed. The header goes out with position 0, just as the ZCAN case does today.

Take Stage::kStream with ZFERR as an example. Under the present lines this combination does not occur, since way stops at 1. Under the new lines the script sends a hex header of type 12 with position 0 when the stage is reached, and the test expects run() to give 0 and ending() to be "cancelled by caller.". Over the four stages the test makes 16 sends instead of 8. The script may match again while data already under way arrives and so send the header more than once, but the ZCAN case can do the same today.

I also want the stage test to state what a cancelled send leaves behind. The run writes its result line when it hears that a transfer completed, and a cancelled one never gets that far. Expecting result_line_written() to be false next to the check of the ending pins this down for all four ways. It would catch a sender that reported a completion on some path and a cancel afterwards, which would hand the calling program a false success.

For the closing exchange the bool has to go, because a third interruption does not fit in it. I give each case a name and a function that acts on the rig, the same shape that std::function already makes possible in this file. Esc keeps its delay of 200 ms and the carrier still drops at once. The new case sends cancel_bytes() from the peer when it hears ZFIN. All three expect run() to give 1, so the same cancel sequence that yields 0 in the stage test yields 1 here.

I use only the raw sequence in the closing case and not the whole table. The contract speaks of a cancel there without listing the headers again, so whether ZCAN, ZABORT or ZFERR also cut that wait short still has to be checked in the sender. An expectation should not rest on a guess. The checks after run() apply to the new case as they stand, and they probably include that this side sends no cancel of its own, so the comment above the test should say whose cancel is meant.

The test's name lists Esc and carrier loss, which becomes too narrow, so I rename it to speak of an interruption of the closing exchange. Anyone who selects that test by its full name with a filter has to use the new name; the name of the stage test still fits and stays. The sender itself needs no change, since both tests only hold it to what its header already promises.

@@ -114,6 +114,28 @@
 // cancel, and the Esc test looks for it among the bytes sent.
 std::vector<uint8_t> cancel_bytes() {
   return std::vector<uint8_t>(kZmodemCancel, kZmodemCancel + kZmodemCancelLength);
+}
+
+// A way for the receiver to end the whole session.
+struct CancelWay {
+  const char* name;
+  int header;  // the type of the header to send, or -1 for the raw cancel sequence
+};
+
+// The sender must take each of these for the same thing: a cancel by the other side.
+const CancelWay kCancelWays[] = {
+    {"cancel sequence", -1},
+    {"ZCAN", kZcan},
+    {"ZABORT", kZabort},
+    {"ZFERR", kZferr},
+};
+
+void send_cancel(ScriptedZmodemReceiver& p, const CancelWay& way) {
+  if (way.header < 0) {
+    p.send_raw(cancel_bytes());
+  } else {
+    p.send_hex(static_cast<uint8_t>(way.header), 0);
+  }
 }
 
 // Each case offers different receiver abilities or a different size, then checks the data, the
@@ -590,20 +612,20 @@
 
 TEST(ZmodemSenderTest, TheReceiversCancelEndsTheSendAtEveryStage) {
   for (Stage stage : {Stage::kStart, Stage::kFile, Stage::kStream, Stage::kEof}) {
-    for (int way = 0; way < 2; ++way) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(stage)) + " " + std::to_string(way));
+    for (const CancelWay& way : kCancelWays) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(stage)) + " " + way.name);
       ZSendRig rig(6000);
       rig.peer.set_script([stage, way](ScriptedZmodemReceiver& p, const ZmodemSeen& e) {
         if (!at_stage(stage, p, e)) return false;
-        // The receiver can cancel with the raw cancel sequence or with a ZCAN header, and both
-        // must give the same result.
-        if (way == 0) p.send_raw(cancel_bytes());
-        if (way == 1) p.send_hex(kZcan, 0);
+        // Whichever way the receiver cancels, the result must be the same.
+        send_cancel(p, way);
         return true;
       });
       // A cancel from the other end gives 0, unlike the -1 of a stop on this side.
       EXPECT_EQ(rig.run(), 0);
       EXPECT_EQ(rig.ending(), "cancelled by caller.");
+      // The result line stands for a completed send, so a cancelled one must not leave it.
+      EXPECT_FALSE(rig.result_line_written());
       EXPECT_EQ(rig.h.recording.endings(), 1);
       EXPECT_FALSE(rig.peer.file_complete());
     }
@@ -776,20 +798,26 @@
 }
 
 // By the time ZFIN goes, the receiver has acknowledged the whole file. Whatever interrupts the
-// goodbye may therefore end the wait but not change the result, and no cancel may follow.
-TEST(ZmodemSenderTest, EscOrCarrierLossInTheClosingExchangeLeaveTheSendCompleted) {
-  for (bool carrier : {false, true}) {
-    SCOPED_TRACE(carrier ? "carrier" : "esc");
+// goodbye, the receiver's own cancel included, may therefore end the wait but not change the
+// result, and no cancel may follow from this side.
+TEST(ZmodemSenderTest, AnInterruptionOfTheClosingExchangeLeavesTheSendCompleted) {
+  struct Case {
+    const char* name;
+    std::function<void(ZSendRig&)> interrupt;  // what happens once the peer hears ZFIN
+  };
+  const Case cases[] = {
+      {"esc", [](ZSendRig& r) { r.h.keyboard.press(kEscKey, 200); }},
+      {"carrier", [](ZSendRig& r) { r.h.line.set_carrier(false); }},
+      {"cancel sequence", [](ZSendRig& r) { r.peer.send_raw(cancel_bytes()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZSendRig rig(700);
     int64_t zfin_at = 0;
     rig.peer.set_script([&](ScriptedZmodemReceiver&, const ZmodemSeen& e) {
       if (e.kind != ZmodemSeen::kHeader || e.header.type != kZfin) return false;
       zfin_at = rig.h.clock.now_ms();
-      if (carrier) {
-        rig.h.line.set_carrier(false);
-      } else {
-        rig.h.keyboard.press(kEscKey, 200);
-      }
+      c.interrupt(rig);
       return true;
     });
     EXPECT_EQ(rig.run(), 1);
